A headless run misreads its command line when an option's value is missing. "--capture --reconnect" is accepted as a capture file named "--reconnect", and the run then does not reconnect. "--script=" or an empty "--report" is treated as if the option had not been given, so a test job can run without its script or its report and say nothing.

Both mistakes should be usage errors that name the option. An argument starting with "--" should count as a value only when written after "=", and --capture, --values, --script and --report should refuse an empty file name. The help text should state both rules.

The fault lies in how parseheadless obtains a value. When the argument has no "=", the value lambda returns arguments[++i] whatever that argument looks like. The only failure it knows is running off the end of the list. The comment above it even documents the consequence, that "--capture --send" makes the capture file "--send".

That is worse than it sounds with --reconnect, because --reconnect takes no value of its own. With the arguments "--headless", "x.ini", "--capture", "--reconnect", the present loop stores "--reconnect" in options.capture and steps past it. The reconnect flag stays false, no argument is left over to be rejected, and the parse succeeds. The user gets an oddly named capture file and a run that gives up when the device goes away. Under the new lines the same arguments throw a UsageError that reads: --capture needs a value, but "--reconnect" follows; a value that starts with "--" is written as --capture=VALUE.

When the swallowed option has a value of its own, the present parser usually does fail, but it blames the wrong thing. For "--capture --send 3" it takes "--send" as the file, and then "3" arrives as an argument of its own and ends as an unknown option. The user is told about "3" when the real mistake is the missing file name. Stopping at the option that lacks its value puts the blame where it belongs.

The second half of the problem is an empty value. The four file options store whatever value() returns, and HeadlessOptions uses an empty text in values, script and report to mean that the option is absent. So "--headless=x.ini" with "--script=" leaves options.script empty and the parse returns normally, exactly as if --script had never been written. An unset variable in a shell script gives the same result through a quoted empty argument. With the change, both forms throw "--script needs a file name, not an empty value".

An empty --report is just as quiet, because the rule that joins the two options tests options.report.isEmpty() and therefore skips its check. A build job that expects a JUnit file gets none and no explanation. The mirror case, "--script=" together with "--report=r.xml", does fail today, but with "--report needs --script", which is confusing to someone who did write --script. The empty script name is now refused inside the loop, before that rule is reached.

For the first half I consider two rules. One is to reject the next argument only when it is the name of an option the parser knows. That would need a second list of names beside the chain of branches, and a misspelt option such as "--reconect" would still be swallowed as a file name. The other is to reject anything that starts with "--". It needs no list, it catches misspellings, and it uses the same prefix that the loop already uses to recognise an option, so I take that one.

The cost is that a file whose name really starts with "--" can no longer be given as a separate argument. It stays reachable, because an inline value is returned before the new check, so "--capture=--log" still names the file "--log". The error message mentions that spelling, and the help text states the rule, so nobody has to guess it.

The prefix must be two dashes and not one. A single "-" is a meaningful value, since it stands for standard output with --capture and --values, and it has to keep working as a separate argument. A negative number such as "-3" after --send should also reach rownumber, because its complaint about a row number is more useful than a general one about a missing value.

The empty check belongs to the file options and not to value() itself. A general check there would change the errors of options that already judge an empty text. An empty --headless, for instance, ends in "--headless needs a settings file" after the loop, and that wording is better than a generic one. An empty --port is probably best left to serialport, which throws a UsageError for an empty text and is called by the headless run. So I put the check into a small function, filename, and pass the four file options through it.

Taking the next argument moves into a function of its own, nextvalue, next to the other checking helpers. The lambda then only chooses between the inline value and the following argument. It still advances i before the lookup, so the loop continues after the value as it does now, and running off the end still gives the plain "needs a value" text. In the new message the option name appears twice, which is safe because the two-argument form of QString::arg replaces every occurrence of %1 and does not rescan the text it has inserted.

Several comments need to follow. The description at the top says that the next argument is taken as the value, which now has an exception, and it lists the checking functions, which now include filename. The comment on the lambda describes the old swallowing and has to go. I also want a remark at the --report rule, because the isEmpty tests there now reliably mean that the option was not given.

A test should pin the message for "--capture" followed by "--reconnect", and an empty value for each of the four file options in both the "=" form and the separate form. It should also pin what must survive: "--capture" followed by "-" gives "-", and "--capture=--log" gives "--log". The existing uses that I know of pass ordinary values such as "--headless=x.ini", so I expect them to parse as before.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of a headless run into HeadlessOptions, throwing UsageError with a
  * message that names the option and the text it rejects. parseheadless walks the arguments once,
- * splitting "--name=value" or else taking the next argument as the value, and hands the values to
- * rownumber, linkkind and durationseconds for checking. After the loop it enforces the rules that
- * join options. serialport later turns the --port text into a COM number or a device path, and
- * headlessusage is the help text shown for --help and after a bad command line.
+ * splitting "--name=value" or else taking the next argument as the value unless it starts with
+ * "--", and hands the values to rownumber, linkkind, durationseconds and filename for checking.
+ * After the loop it enforces the rules that join options. serialport later turns the --port text
+ * into a COM number or a device path, and headlessusage is the help text shown for --help and
+ * after a bad command line.
  */
 #include "headless_options.h"
 
@@ -42,6 +43,9 @@
     "                      --send); the run ends with it\n"
     "  --report FILE       write the script's checks to FILE as a JUnit XML report\n"
     "\n"
+    "A value is the argument after its option or the text after \"=\"; one that\n"
+    "starts with \"--\" has to be written after \"=\". A FILE cannot be empty.\n"
+    "\n"
     "Exit status: 0 ended by a signal or --duration, or a script that ended with\n"
     "every check passed; 1 the link failed to open or closed by itself, a check\n"
     "failed or the script raised an error; 2 a bad option, a settings file that\n"
@@ -65,6 +69,32 @@
     if (const std::optional<LinkKind> kind = kindnamed(name))
         return *kind;
     throw UsageError(QString("unknown link \"%1\"").arg(name).toStdString());
+}
+
+// The argument at position, as the value of the option before it. One that starts with "--" is
+// taken for the next option and not for a value, so "--capture --reconnect" is an error rather
+// than a capture file "--reconnect" and a run that does not reconnect. "-" (standard output) and
+// "-3" are returned, the latter for the option's own check to reject.
+QString nextvalue(const QString &option, const QStringList &arguments, int position) {
+    if (position >= arguments.size())
+        throw UsageError(QString("%1 needs a value").arg(option).toStdString());
+    const QString &value = arguments[position];
+    if (value.startsWith("--"))
+        throw UsageError(QString("%1 needs a value, but \"%2\" follows; a value that starts with "
+                                 "\"--\" is written as %1=VALUE")
+                             .arg(option, value)
+                             .toStdString());
+    return value;
+}
+
+// "--script=" and an unset shell variable both give an empty value. In HeadlessOptions an empty
+// script, report or values text means that the option was not given, so an empty name is refused
+// here instead of quietly switching the option off.
+QString filename(const QString &option, const QString &value) {
+    if (value.isEmpty())
+        throw UsageError(
+            QString("%1 needs a file name, not an empty value").arg(option).toStdString());
+    return value;
 }
 
 } // namespace
@@ -93,14 +123,13 @@
             inlinevalue = name.mid(eq + 1);
             name = name.left(eq);
         }
-        // Without an inline value this takes the next argument and advances i past it, even when
-        // that argument starts with "--": "--capture --send" makes the capture file "--send".
+        // Without an inline value this takes the next argument and advances i to it; nextvalue
+        // throws when there is none or when it starts with "--". An inline value may start with
+        // "--": "--capture=--log" makes the capture file "--log".
         const auto value = [&]() -> QString {
             if (inlinevalue)
                 return *inlinevalue;
-            if (i + 1 >= arguments.size())
-                throw UsageError(QString("%1 needs a value").arg(name).toStdString());
-            return arguments[++i];
+            return nextvalue(name, arguments, ++i);
         };
         // A repeated option overwrites the earlier value, except --send and --repeat, which
         // collect their rows in order.
@@ -115,15 +144,15 @@
         else if (name == "--repeat")
             options.repeats.push_back(rownumber(name, value()));
         else if (name == "--capture")
-            options.capture = value();
+            options.capture = filename(name, value());
         else if (name == "--values")
-            options.values = value();
+            options.values = filename(name, value());
         else if (name == "--duration")
             options.duration = durationseconds(value());
         else if (name == "--script")
-            options.script = value();
+            options.script = filename(name, value());
         else if (name == "--report")
-            options.report = value();
+            options.report = filename(name, value());
         else if (name == "--reconnect" && inlinevalue)
             throw UsageError("--reconnect takes no value");
         else if (name == "--reconnect")
@@ -134,6 +163,8 @@
     // Checked after the loop, so --headless may appear anywhere among the arguments here.
     if (options.setupfile.isEmpty())
         throw UsageError("--headless needs a settings file");
+    // filename has refused an empty --script or --report in the loop, so an empty text here means
+    // that the option was not given.
     if (!options.report.isEmpty() && options.script.isEmpty())
         throw UsageError("--report needs --script");
     return options;
